The writer's tests leave part of its promise unchecked. A scanner's hold on a new temporary file is always simulated as a sharing violation, and no simulated hold reaches the swap that puts the new file in place, although the writer promises to ride out access denied too, at both steps. A target that is missing when the write starts needs checks of its own as well: it should appear whole, or stay missing when a step fails. Please cover brief and lasting holds at either step with either error, for present and missing targets, keeping today's checks unchanged.

The writer's contract is wider than what these tests exercise. SetFileContentW is documented to create a missing file, to leave it missing on failure, and to try again after a sharing violation or access denied, both when it creates the temporary file and when it swaps that file in. The opening comment here speaks of a target that keeps its old bytes and of a brief hold that is ridden out, and says nothing about a target without old bytes or about which error a hold gives.

The cause is partly in the fake file system. Faulty::Create refuses the first held_creates calls that use CREATE_NEW, but it always sets ERROR_SHARING_VIOLATION. Faulty::Move has no hold at all: a call either goes to Windows or fails with ERROR_WRITE_PROTECT, which its own comment describes as not a hold the writer rides out. So a test cannot ask for access denied at the create, nor for a counted number of refusals at the move.

That matters because a retry loop is easy to narrow by accident. If someone kept only the sharing violation in the create's retry condition, a fake that gives only that error at the create would not notice. The same goes for a change that treats the two errors differently at the swap.

I add two settings to Faulty. held_moves counts moves to refuse, just as held_creates counts creates, and hold_error is the code that a refused call of either kind sets. One error setting is enough, because each case simulates one kind of hold, and a pair of error fields would only make the rows longer.

The default of hold_error has to be right. A write that sets only held_creates gets ERROR_SHARING_VIOLATION today, and it must go on getting it. FaultyInPlace therefore sets hold_error to ERROR_SHARING_VIOLATION at the start of every scope and held_moves to zero, so tests that know nothing of the new settings see the same behaviour as before.

An alternative is to hold the target with a real handle from another thread. That is closer to a real scanner, but the error is then whatever the system chooses, and the test depends on sleeping for the right time. A counted refusal lets me pick the error, needs no thread, and ends at a known call. It also works for a missing target, which has no file to hold open.

Take a brief hold at the swap: held_moves is 2 and hold_error is ERROR_ACCESS_DENIED. Under the present lines this cannot be expressed, and the first move goes straight to Windows unless a fault is chosen. Under the new lines the first call returns FALSE with access denied and leaves held_moves at 1, the second does the same and leaves it at 0, and the third reaches kWindowsMove. The writer should return no failure, and the target should hold the new content.

For a brief hold I also check that no refusals are left over. Without that check the row would pass even if the writer reached the swap through some other call and never met the hold. With it, a successful result means that both refusals really happened and were ridden out.

A lasting hold uses a count of 1000000, far more tries than a writer that waits between tries for about half a second can make. The result must name the held step, CreateFile or MoveFileEx, together with the error that was set. I also require the remaining count to be below 999999. A writer that gives up after one try leaves exactly 999999 and fails the check, while two tries leave 999998 and pass. I avoid pinning the exact number of tries or the elapsed time, since both depend on how the writer spaces its waits and on the machine.

The eight brief rows cover both steps, both errors, and both a present and a missing target, and a ninth row holds each step once in the same write. The lasting rows are four, not eight, because each of them probably costs the writer's whole waiting time. They still cover each step with each error, and they alternate between a present and a missing target.

The missing target also needs the ordinary failures, so it gets a separate table. Its content is a line of 102400 bytes followed by "added", 102407 bytes with the newlines. The size is chosen to need more than one write, so that the second can fail or fall short too; the writer's chunk is 64 KiB according to the comment on the random pieces test. The rows cover the create, both kinds of failing write, the flush, the move, and a file planted under the temporary name.

Reading a missing file needs some care. ReadBytes throws when it cannot open the path, so a test that simply read the target after a failed write would fail for the wrong reason. BytesOrNone returns nullopt when there is no file, which also tells an empty file from a missing one. That distinction is important here, because an empty file left under the target's name is exactly the kind of cut-off result the writer must never produce.

The test also confirms that ReadFileRefusingLinks reports kMissing before the write, so each row really starts from the intended state. I do not check the attributes of a newly created file, since the writer's description promises nothing about them. For the temporary name, the check is that nothing remains there unless the test planted it, and a planted file must keep its own bytes.

In both tests the TempDir is constructed before FaultyInPlace, so the real Windows functions are back in the import slots before the folder is cleaned up. The remaining work is to keep the comments true: the opening comment should mention the missing target and lasting holds, and the one on Faulty should mention the moves and the choice of error. No library code needs to change, because these cases follow from what the writer already documents.

@@ -1,10 +1,11 @@
 // The writer under a failing file system, links and a scanner's holds:
 // whichever step fails, or writes short as a nearly full volume does, the
-// target keeps exactly its old bytes, no temporary file of the writer's is
-// left, and one line names the target and the step; replaced or not, the
-// target keeps its hidden mark; a file or folder that is a second name is
-// refused; a file planted under the temporary name is never written through;
-// a brief hold is ridden out.
+// target keeps exactly its old bytes, or stays missing when it was, no
+// temporary file of the writer's is left, and one line names the target and
+// the step; replaced or not, the target keeps its hidden mark; a file or
+// folder that is a second name is refused; a file planted under the temporary
+// name is never written through; a brief hold is ridden out, at the create as
+// at the swap and with either error, and a lasting one fails the write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,13 +34,14 @@
 
 // The library's file calls, through the import table, with the n-th call of
 // one kind made to fault, a path made to read as a reparse point, a file
-// planted as its name is created, or the first creates of temporary files
-// held as a scanner does. Plain function pointers go into the slots, hence
-// the static state.
+// planted as its name is created, or the first creates of temporary files or
+// the first moves held as a scanner does, with the error of the test's
+// choice. Plain function pointers go into the slots, hence the static state.
 struct Faulty {
   enum Call { kNone, kCreate, kWrite, kShortWrite, kFlush, kMove };
   static inline Call call;
-  static inline int fault_at, seen, held_creates;  // fault_at is 1-based
+  static inline int fault_at, seen, held_creates, held_moves;  // fault_at is 1-based
+  static inline DWORD hold_error;                              // what a held call fails with
   static inline std::wstring reparse_path, planted;
   static inline HANDLE reparse_handle;
 
@@ -50,7 +52,7 @@
                               DWORD disposition, DWORD flags, HANDLE templ) {
     if (name == planted) WriteBytes(planted, "planted");
     if (disposition == CREATE_NEW && held_creates > 0 && held_creates--) {
-      SetLastError(ERROR_SHARING_VIOLATION);
+      SetLastError(hold_error);
       return INVALID_HANDLE_VALUE;
     }
     if ((access & GENERIC_WRITE) != 0 && Faults(kCreate)) {
@@ -73,6 +75,10 @@
     return FALSE;
   }
   static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    if (held_moves > 0 && held_moves--) {
+      SetLastError(hold_error);
+      return FALSE;
+    }
     if (!Faults(kMove)) return kWindowsMove(from, to, flags);
     // Not a hold the writer rides out: it fails at once.
     SetLastError(ERROR_WRITE_PROTECT);
@@ -92,7 +98,8 @@
 struct FaultyInPlace {
   FaultyInPlace() {
     Faulty::call = Faulty::kNone;
-    Faulty::fault_at = Faulty::seen = Faulty::held_creates = 0;
+    Faulty::fault_at = Faulty::seen = Faulty::held_creates = Faulty::held_moves = 0;
+    Faulty::hold_error = ERROR_SHARING_VIOLATION;
     Faulty::reparse_path = Faulty::planted = L"";
     Faulty::reparse_handle = INVALID_HANDLE_VALUE;
     SetImportSlot(__imp_CreateFileW, &Faulty::Create);
@@ -177,6 +184,117 @@
   }
 }
 
+// The file's bytes, or nullopt when there is no file: an empty file left
+// under a name is not a missing one.
+std::optional<std::string> BytesOrNone(const std::wstring& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// A target missing from the start has no old bytes to keep: it appears whole
+// or not at all.
+TEST(Writer, AMissingTargetAppearsWholeOrStaysMissing) {
+  // More than one chunk of writes, so that a later write can fail too.
+  pelorin::ContentBuilder builder("");
+  builder.AddOwned(std::string(100 * 1024, 'a'));
+  builder.Add("added");
+  const pelorin::Content content = builder.Take();
+  const struct {
+    Faulty::Call call;
+    int fault_at;
+    bool plant;        // a file appears under the temporary name
+    const char* step;  // null: the write succeeds
+    int error;
+  } rows[] = {
+      {Faulty::kNone, 0, false, nullptr, 0},
+      {Faulty::kCreate, 1, false, "CreateFile", ERROR_DISK_FULL},
+      {Faulty::kWrite, 1, false, "WriteFile", ERROR_DISK_FULL},
+      {Faulty::kWrite, 2, false, "WriteFile", ERROR_DISK_FULL},
+      {Faulty::kShortWrite, 1, false, "WriteFile", ERROR_DISK_FULL},
+      {Faulty::kShortWrite, 2, false, "WriteFile", ERROR_DISK_FULL},
+      {Faulty::kFlush, 1, false, "FlushFileBuffers", ERROR_IO_DEVICE},
+      {Faulty::kMove, 1, false, "MoveFileEx", ERROR_WRITE_PROTECT},
+      {Faulty::kNone, 0, true, "CreateFile", ERROR_FILE_EXISTS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    TempDir dir;
+    const std::wstring target = dir / L"x.cfg";
+    const std::wstring temporary = target + L".pelorin-tmp";
+    const pelorin::FileRead before = pelorin::ReadFileRefusingLinks(target);
+    EXPECT_EQ(before.outcome, pelorin::FileRead::kMissing);
+    const FaultyInPlace faulty;
+    Faulty::call = row.call;
+    Faulty::fault_at = row.fault_at;
+    if (row.plant) Faulty::planted = temporary;
+    const std::optional<pelorin::FailedStep> failed = pelorin::SetFileContentW(target, content, before);
+    EXPECT_EQ(failed ? pelorin::WriteFailureLine(*failed, target) : "", FailureLine(row.step, target, row.error));
+    const std::optional<std::string> after = BytesOrNone(target);
+    EXPECT_EQ(after.has_value(), row.step == nullptr);
+    if (after) {
+      EXPECT_EQ(*after, content.Bytes());
+    }
+    EXPECT_EQ(BytesOrNone(temporary).value_or(""), row.plant ? "planted" : "");
+    EXPECT_EQ(FileExists(temporary), row.plant);
+  }
+}
+
+// A hold shows as either of two errors, at the create of the temporary file
+// or at the swap: a brief one passes unnoticed, and one that outlasts the
+// writer's tries fails the write at the step that was held.
+TEST(Writer, HoldsOfEitherStepWithEitherError) {
+  const std::string old = "old\n";
+  pelorin::ContentBuilder builder(old);
+  builder.Keep(std::string_view(old).substr(0, 3));
+  builder.Add("added");
+  const pelorin::Content content = builder.Take();
+  constexpr int kLasting = 1000000;  // far more tries than the writer makes
+  const struct {
+    bool missing;  // no target at the start
+    int held_creates, held_moves;
+    DWORD hold_error;
+    const char* step;  // null: the hold is ridden out
+  } rows[] = {
+      {false, 2, 0, ERROR_SHARING_VIOLATION, nullptr},
+      {false, 2, 0, ERROR_ACCESS_DENIED, nullptr},
+      {false, 0, 2, ERROR_SHARING_VIOLATION, nullptr},
+      {false, 0, 2, ERROR_ACCESS_DENIED, nullptr},
+      {true, 2, 0, ERROR_SHARING_VIOLATION, nullptr},
+      {true, 2, 0, ERROR_ACCESS_DENIED, nullptr},
+      {true, 0, 2, ERROR_SHARING_VIOLATION, nullptr},
+      {true, 0, 2, ERROR_ACCESS_DENIED, nullptr},
+      {false, 1, 1, ERROR_SHARING_VIOLATION, nullptr},
+      {false, kLasting, 0, ERROR_SHARING_VIOLATION, "CreateFile"},
+      {true, kLasting, 0, ERROR_ACCESS_DENIED, "CreateFile"},
+      {false, 0, kLasting, ERROR_SHARING_VIOLATION, "MoveFileEx"},
+      {true, 0, kLasting, ERROR_ACCESS_DENIED, "MoveFileEx"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    TempDir dir;
+    const std::wstring target = dir / L"x.cfg";
+    if (!row.missing) WriteBytes(target, old);
+    const pelorin::FileRead before = pelorin::ReadFileRefusingLinks(target);
+    const FaultyInPlace faulty;
+    Faulty::held_creates = row.held_creates;
+    Faulty::held_moves = row.held_moves;
+    Faulty::hold_error = row.hold_error;
+    const std::optional<pelorin::FailedStep> failed = pelorin::SetFileContentW(target, content, before);
+    EXPECT_EQ(failed ? pelorin::WriteFailureLine(*failed, target) : "",
+              FailureLine(row.step, target, static_cast<int>(row.hold_error)));
+    const int left = Faulty::held_creates + Faulty::held_moves;
+    if (row.step == nullptr) {
+      EXPECT_EQ(left, 0);  // the hold was met, not passed by
+      EXPECT_EQ(ReadBytes(target), content.Bytes());
+    } else {
+      EXPECT_LT(left, kLasting - 1);  // tried more than once
+      EXPECT_EQ(FileExists(target), !row.missing);
+      EXPECT_EQ(BytesOrNone(target).value_or(""), row.missing ? "" : old);
+    }
+    EXPECT_FALSE(FileExists(target + L".pelorin-tmp"));
+  }
+}
+
 // A file or a folder that reads as a reparse point would take the reads or
 // the writes elsewhere: the file is refused as the operation reads it, the
 // folder as it is checked before anything is written below it.
